The list of sound outputs is taken once and kept for the whole run. A headset plugged in later, or a sound server that starts answering later, stays missing even when the program counts the outputs again. After a failed FSOUND_Init, the user can then choose only from outdated names.

Until an output is open, FSOUND_GetNumDrivers should report the outputs present at that moment, and ids should refer to that latest count. Names already returned must stay valid. An output already chosen must still be opened through the audio system that listed it, whatever a later count finds.

At present listDrivers() returns at once when s_drivers is set, so the outputs are looked for a single time in the process. FSOUND_GetNumDrivers calls it and returns the size of that one vector. Whatever the first call finds is therefore what every later call reports, including an empty list.

This matters most for the choice between the two audio systems. The first call asks PulseOutput::listSinks unless sdlAsked() says otherwise, and falls back to SdlOutput::listDevices. If the server is not answering yet at that moment, s_driversArePulse stays false for good. FSOUND_Init is documented to use a server when one answers, so the list and the output that Init picks by default can come from different systems.

Take a first call with no server, where SDL reports "Built-in Audio" and "USB Headset". The count is 2. The server then starts answering with a single sink, and the program counts again. Today the second count is still 2 and id 0 is still "Built-in Audio". After the change the second count is 1 and id 0 is the server's sink.

The obvious small fix is to drop the early return and refill the vector, but that breaks two things. FSOUND_GetDriverName returns c_str() of a string inside the vector, and s_driver points at such a string, so refilling the vector would leave both dangling. Names must therefore outlive the listing that replaces them.

The second problem is the side. In FSOUND_Init the chosen name goes to PulseOutput::open or SdlOutput::open according to s_driversArePulse, which describes the list and not the choice. With one list the two are the same. With several, a user who picks "USB Headset" from SDL's devices and then triggers a new count that finds the server would have that SDL name passed to PulseOutput::open. The choice needs its own flag, set when FSOUND_SetDriver accepts the id.

So I make each look at the outputs an object of its own, a DriverList with the names, the side they came from and a pointer to the listing before it. s_drivers points at the latest. Older listings are never freed, which fits how this layer already treats its state, and the chain keeps them reachable from a static pointer, so a leak checker has no reason to complain.

Keeping each listing could grow without limit if something polls the count. To avoid that, a look that finds the same names in the same order on the same side reuses the listing already kept. I search the whole chain rather than the latest entry alone, because a headset that is plugged and unplugged repeatedly alternates between two lists. The known listing is unlinked and put back at the front, so memory is bounded by the number of distinct listings. Reuse also means that an unchanged system gives the same name pointers on each count.

The comparison includes order, and that is deliberate. An id is an index, so two listings with the same names in a different order are different listings to a caller. Treating them as equal would make FSOUND_GetDriverName return a name that does not match the order just found.

Only the count looks again. FSOUND_GetDriverName and FSOUND_SetDriver work on the latest listing and look themselves only if nobody has done so yet, as they effectively do now. If they looked again too, the list could change between reading a name and choosing its id, and the user would get a different output from the one picked. The startup code counts, reads names and then sets a driver, and that sequence stays consistent.

Both functions need the same bounds check and the same string, so I put that into one helper, driverAt(). It returns a pointer to the string, or null for an id below 0 or at or past the number of names. FSOUND_GetDriverName turns it into a C string, and FSOUND_SetDriver stores the pointer. The refusal once s_output exists comes first in FSOUND_SetDriver, so a late call still returns 0 without looking for anything.

Once an output is open, a count gains nothing from a new look, because FSOUND_SetDriver refuses every id from then on. Looking again would also open a further server connection or probe SDL's devices while sound is playing. So FSOUND_GetNumDrivers looks when no output is open, or when no listing exists at all. The second case keeps a first count after FSOUND_Init working as it does today.

There are two visible costs. Before FSOUND_Init, each count now takes as long as a look at the server or at SDL's devices, where repeated counts used to be immediate. A loop that calls FSOUND_GetNumDrivers in its condition would pay that on each pass and could see ids shift midway, so callers should take the count once. The startup code keeps the count in a constant, so I expect no trouble there.

If the chosen output disappears between the choice and FSOUND_Init, I leave the choice alone. The comment in FSOUND_Init says the output chosen or none, and quietly switching to another device would go against that. After such a failure s_output is still null, so the program can count again, offer the outputs that exist now and call FSOUND_SetDriver with a new id. A rejected id leaves the earlier choice in place, as it does today.

A test should pin down that two counts with nothing changed in between return the same number and the same name pointers. It should also check that a name read before a second count still reads the same afterwards, that ids -1 and the count itself give null, and that FSOUND_SetDriver returns 0 once FSOUND_Init has succeeded. The change from SDL's devices to the server's sinks needs a server that appears during the test, so it probably has to be checked by hand. I also still want to confirm that SdlOutput::listDevices can be called repeatedly before a device is opened, which its declaration suggests.

@@ -5,6 +5,10 @@
 // heap objects that are never freed and in static arrays without destructors,
 // so exit and static destruction never pull anything from under the device
 // thread or a stream thread that is still in its end callback.
+//
+// Until FSOUND_Init has opened an output, every FSOUND_GetNumDrivers looks for
+// the outputs anew; the ids are those of the latest look. Earlier listings are
+// kept, so a name handed out or chosen before stays valid.
 #include "sound/fsound.h"
 
 #include "sound/PulseOutput.h"
@@ -37,11 +41,25 @@
 // The spectrum unit is a tag: only its address matters.
 char s_fftUnit;
 
-// The outputs FSOUND_GetNumDrivers listed, and whether they are the sound
-// server's sinks (else SDL's devices); the one FSOUND_SetDriver chose.
-std::vector<std::string>* s_drivers = nullptr;
-bool s_driversArePulse = false;
+// What one look for the outputs found. Its names never change once it is in
+// the chain below, because callers hold pointers into them.
+struct DriverList
+{
+    // In the order found: the index is the driver id.
+    std::vector<std::string> names;
+    // They are the sound server's sinks (else SDL's devices).
+    bool arePulse = false;
+    // The listing that was the latest before this one.
+    DriverList* older = nullptr;
+};
+
+// The latest listing, at the head of all the different ones made so far.
+DriverList* s_drivers = nullptr;
+
+// The output FSOUND_SetDriver chose, in the listing it was chosen from, and
+// whether that listing was the sound server's: a later one may not be.
 const std::string* s_driver = nullptr;
+bool s_driverIsPulse = false;
 
 // SDL_AUDIODRIVER set means SDL with that driver, never the sound server.
 bool sdlAsked()
@@ -50,15 +68,51 @@
     return driver && *driver;
 }
 
+// Takes the listing with just these names, in this order and from this side,
+// out of the chain; null when there was none like it.
+DriverList* takeKnownList(const std::vector<std::string>& names, bool arePulse)
+{
+    for (DriverList** link = &s_drivers; *link; link = &(*link)->older) {
+        DriverList* known = *link;
+        if (known->arePulse == arePulse && known->names == names) {
+            *link = known->older;
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the outputs there are now and makes them the latest listing. One
+// that was seen before is used again, so the chain grows only with listings
+// that differ, however often the outputs are counted.
 void listDrivers()
 {
-    if (s_drivers)
-        return;
     QuietAudioLibraries::install();
-    s_drivers = new std::vector<std::string>;
-    s_driversArePulse = !sdlAsked() && PulseOutput::listSinks(s_drivers);
-    if (!s_driversArePulse)
-        SdlOutput::listDevices(s_drivers);
+    std::vector<std::string> names;
+    const bool arePulse = !sdlAsked() && PulseOutput::listSinks(&names);
+    if (!arePulse)
+        SdlOutput::listDevices(&names);
+
+    DriverList* list = takeKnownList(names, arePulse);
+    if (!list) {
+        list = new DriverList;
+        list->names.swap(names);
+        list->arePulse = arePulse;
+    }
+    list->older = s_drivers;
+    s_drivers = list;
+}
+
+// The name of output `id` in the latest listing, null for another id. Looks
+// for the outputs only when nothing has yet, so the ids hold between a count
+// and the choice made from it.
+const std::string* driverAt(int id)
+{
+    if (!s_drivers)
+        listDrivers();
+    if (id < 0 || id >= static_cast<int>(s_drivers->names.size()))
+        return nullptr;
+    return &s_drivers->names[static_cast<size_t>(id)];
 }
 
 } // namespace
@@ -76,8 +130,9 @@
         return 1;
     QuietAudioLibraries::install();
     if (s_driver) {
-        // The output chosen, on the side that listed it, or none.
-        if (s_driversArePulse)
+        // The output chosen, on the side that listed it (the latest listing
+        // may be the other side's), or none.
+        if (s_driverIsPulse)
             s_output = PulseOutput::open(s_driver->c_str());
         else
             s_output = SdlOutput::open(s_driver->c_str());
@@ -98,23 +153,29 @@
 
 int FSOUND_GetNumDrivers()
 {
-    listDrivers();
-    return static_cast<int>(s_drivers->size());
+    // With an output open there is nothing left to choose, so the listing
+    // stays and the sound playing is not disturbed by another look.
+    if (!s_output || !s_drivers)
+        listDrivers();
+    return static_cast<int>(s_drivers->names.size());
 }
 
 const char* FSOUND_GetDriverName(int id)
 {
-    listDrivers();
-    if (id < 0 || id >= static_cast<int>(s_drivers->size()))
-        return nullptr;
-    return (*s_drivers)[static_cast<size_t>(id)].c_str();
+    const std::string* driver = driverAt(id);
+    return driver ? driver->c_str() : nullptr;
 }
 
 signed char FSOUND_SetDriver(int id)
 {
-    if (s_output || !FSOUND_GetDriverName(id))
-        return 0;
-    s_driver = &(*s_drivers)[static_cast<size_t>(id)];
+    if (s_output)
+        return 0;
+    const std::string* driver = driverAt(id);
+    // An id out of range leaves the choice made before.
+    if (!driver)
+        return 0;
+    s_driver = driver;
+    s_driverIsPulse = s_drivers->arePulse;
     return 1;
 }
 
